Until something else sets its query box, the traffic client holds a built-in one, 52.17 to 52.44 north and 4.54 to 4.98 east, both at program start and after gf_resetTrafficClients. Someone who flies elsewhere starts with the wrong area and can change that only by rebuilding.

Let the environment variable ZYN_TRAFFIC_START_BOX supply the starting box at both moments. It holds four comma-separated degrees: top, bottom, left, right, with top above bottom and right above left, inside the usual latitude and longitude limits. When it is unset or unusable, the built-in box applies, without a message. The range still starts at -1.

The starting query box of the traffic client is fixed when the program is built. The TrafficClient constructor only reserves room for 384 records in batch, so the box keeps the default member values of QueryBox. gf_resetTrafficClients passes an empty state to setBoxState, which yields the same values: 52.17 to 52.44 north, 4.54 to 4.98 east, range -1. Both routes therefore lead to one small area, wherever the user flies.

That box does not stay for long, because gf_updateTrafficBox reads the box state and writes a new one back. Until that happens, however, queryBox returns the built-in area, and a poll made in that interval probably asks the service for traffic there. The same situation comes back with a restart, since the reset discards the computed box. For a user on another continent the starting value is simply wrong, and there is no way to change it from outside the program.

I want a setting that exists before main runs, because g_trafficClient is a global and its constructor executes during static initialisation. An environment variable meets that condition: std::getenv works at that stage and needs no other object of the program to be constructed first. A setter for the starting box would come too late for the constructor, and it would need a declaration that other files have to know about. A variable keeps the whole feature behind the two places that already establish the starting state.

Another possibility is to derive the box at reset from g_userPosition, which the session feeds once per second. I decide against it for two reasons. It does nothing at program start, when no position has been passed on yet, and it changes the result of a reset for everyone, including callers who expect the built-in box afterwards. An opt-in variable leaves the outcome as it is for anyone who does not set it.

The constructor and the reset should not each have their own idea of the starting state, so one function, gf_startBoxState, builds it for both. It begins with a default BoxState and replaces only the box member when the variable holds something usable. The centre and the range keep their defaults. The range matters most here: -1 is the start value, and a session test already expects it, so gf_updateTrafficBox should treat a configured box exactly as it treats the built-in one and replace it in the same way.

The variable lists top, bottom, left and right, which is the member order of QueryBox. Parsing goes through a std::istringstream with the classic locale, so the decimal separator is a point regardless of the regional settings in effect. This also keeps the comma free to separate the four numbers. White space around a number does no harm, because formatted extraction skips it. After the fourth number nothing except white space may follow, otherwise the text is refused.

Parsing alone is not enough, since four well-formed numbers can still describe no area. I therefore check that the latitudes lie within -90 to 90 with bottom strictly below top, and that the longitudes lie within -180 to 180 with left strictly below right. The comparisons are phrased as conditions that must hold, so a NaN fails them should a standard library accept one. A box across the 180th meridian would need left above right. It is refused, because this code cannot tell it from two swapped numbers.

Take the value "40.90,40.50,-74.10,-73.60". At present it has no effect: after start and after a reset, queryBox returns top 52.44, bottom 52.17, left 4.54 and right 4.98. With the new behaviour both moments give top 40.90, bottom 40.50, left -74.10 and right -73.60, while boxState().range is -1 in either case.

Now take a mistake that is easy to make, decimal commas: "40,9,40,5,-74,1,-73,6". The first four numbers read as 40, 9, 40 and 5, and then another comma follows, so the text is refused and the built-in box applies. The value "52.17,52.44,4.54,4.98" parses completely but has top below bottom, and it is refused as well. In neither case does a partly read box reach the client, because gf_parseStartBox returns either a complete, checked box or an empty optional.

An unusable value produces no message. A log line would help someone who mistypes the value, but the first read happens before main, when the program's logging is probably not ready. Falling back to the built-in box is also the mildest outcome, since it is what the user would have had without the variable. The comment beside the variable's name states the fallback, so that the silence is at least documented.

Locking needs little thought. The constructor may assign m_box directly, as no other thread can hold a reference to an object still under construction. The reset continues to go through setBoxState and therefore takes the position mutex as before. The environment is read again at each reset instead of being remembered. That is safe as long as no other thread modifies the environment at the same time, and I know of nothing in the program that does. One thing still has to be checked: whether the build treats a compiler's deprecation warning for std::getenv as an error.

Reading the variable again at each reset also makes the feature easy to test. A test can set it, call gf_resetTrafficClients and compare the four edges from queryBox, then clear it, reset again and expect the built-in edges. Further cases should pin down the refusals: three numbers, a fifth number, swapped latitudes, a latitude of 91 and plain text. A locally constructed TrafficClient covers the constructor. The range should be compared with -1 for a usable and for an unusable value, because that is the property the later box update probably relies on.

@@ -2,11 +2,19 @@
  * Holds the process-wide traffic and weather clients and the user position shared with the service
  * requests. State read by other threads sits behind a mutex or in atomics, and each accessor
  * copies it under its lock so a caller never sees half an update. gf_resetTrafficClients returns
- * both clients to their start values for a restart, after waiting for the parked prefetch.
+ * both clients to their start values for a restart, after waiting for the parked prefetch. The
+ * query box among those values can be chosen with the environment variable ZYN_TRAFFIC_START_BOX.
  */
 #include "traffic/client.h"
 
 #include "traffic/parked_traffic.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <curl/curl.h>
 
@@ -19,6 +27,52 @@
 namespace {
 std::mutex g_userPositionMutex;
 ServiceUserPosition g_userPosition;
+
+// Environment variable with the query box to start with, as "top,bottom,left,right" in degrees.
+// Without it, or with a value that gives no usable box, the defaults of QueryBox apply.
+constexpr const char* kStartBoxVariable = "ZYN_TRAFFIC_START_BOX";
+
+// True when the edges lie on the globe and enclose an area; a NaN fails the comparisons. A box
+// across the 180th meridian has left above right and is refused like swapped edges.
+bool gf_isUsableBox(const QueryBox& box)
+{
+    const bool latitudesFit = box.bottom >= -90.0 && box.top <= 90.0 && box.bottom < box.top;
+    const bool longitudesFit = box.left >= -180.0 && box.right <= 180.0 && box.left < box.right;
+    return latitudesFit && longitudesFit;
+}
+
+// Reads exactly four numbers separated by commas; white space around them is allowed. The classic
+// locale keeps the decimal separator a point whatever the regional settings are.
+std::optional<QueryBox> gf_parseStartBox(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+
+    QueryBox box;
+    const std::array<double*, 4> edges{&box.top, &box.bottom, &box.left, &box.right};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        char separator = ',';
+        if (i > 0) in >> separator;
+        in >> *edges[i];
+        if (!in || separator != ',') return std::nullopt;
+    }
+
+    char rest = 0;
+    if (in >> rest) return std::nullopt; // something follows the fourth number
+    if (!gf_isUsableBox(box)) return std::nullopt;
+    return box;
+}
+
+// The box state of a client that has not computed a box yet. Only the box can be chosen; centre
+// and range keep their defaults, so the first update treats it like the built-in one.
+TrafficClient::BoxState gf_startBoxState()
+{
+    TrafficClient::BoxState state;
+    if (const char* text = std::getenv(kStartBoxVariable)) {
+        if (const std::optional<QueryBox> box = gf_parseStartBox(text)) state.box = *box;
+    }
+    return state;
+}
 } // namespace
 
 // Each client balances one curl_global_init with one curl_global_cleanup, so the two global
@@ -38,7 +92,12 @@
     m_guid = std::move(guid);
 }
 
-TrafficClient::TrafficClient() { batch.reserve(384); }
+// For the global client this runs before main, so the start box may depend on the environment only.
+TrafficClient::TrafficClient()
+{
+    batch.reserve(384);
+    m_box = gf_startBoxState(); // no lock: no other thread knows the object yet
+}
 TrafficClient::~TrafficClient() = default;
 
 // Reads through boxState so the box is copied under the same lock that guards its centre and
@@ -108,9 +167,9 @@
     t.parkedList.clear();
     t.recordCount.store(0);
     t.qnh.store(1013);
-    // An empty state gives the default box over 52.17 to 52.44 north and 4.54 to 4.98 east, with
-    // range -1.
-    t.setBoxState({});
+    // The same state as after construction: the box from the environment, or else the default one
+    // over 52.17 to 52.44 north and 4.54 to 4.98 east, with range -1 in both cases.
+    t.setBoxState(gf_startBoxState());
     t.trafficShown.store(1);
     // blockArmed and batch are plain reader-thread fields, so this reset expects no reader to be
     // running at that moment.
